GLStateCache skips any GL call whose value it believes is already set. If something else in the process changes GL state on the same context, the skipped call leaves the wrong state in place, and today nothing short of changing the code shows whether the cache is to blame for a bad frame. Please add a diagnostic switch: with the environment variable VRENN_GL_NO_STATE_CACHE set to 1, each render state, scissor, framebuffer, program, vertex array, texture and sampler request should reach GL even when it repeats the last one. Otherwise, behaviour must stay as it is.

The cache is a mirror of what was last sent through it, not of what GL holds. Each request compares the wanted value with a member such as m_framebuffer or m_program and returns when they are equal. That is correct as long as every change on the context goes through this class. If other code calls GL directly on the same context, the member and GL disagree, and the comparison then suppresses exactly the call that would put things right.

The resulting symptom is hard to attribute. A pass that asks for blending and draws opaque could have wrong states, a wrong shader or a stale cache, and the three look the same on screen. What I want is a way to take the cache out of the picture without rebuilding. If the frame becomes correct when every request is sent, something is changing state behind the cache. If it stays wrong, stale comparisons in these methods are unlikely to be the cause.

Take RenderStates with blend true as the first example. Suppose they are already in m_states, and some other code then calls glDisable(GL_BLEND). The next apply with the same struct stops at the s == m_states test, so blending stays off in GL while states() reports it as on. With the variable set to 1, the same call takes the new branch, sends all the fields including glEnable(GL_BLEND), and the following draw blends.

The second example is a texture. If m_textures[3] holds 7 and other code binds texture 9 to unit 3, bindTexture(3, 7) returns early today and the draw samples 9. With the switch on, it calls glBindTextureUnit(3, 7). With the switch off, it still returns early, because the default behaviour has to remain what it is.

I considered querying GL before each comparison and sending only what differs. That would need a glGet call per state, one for each texture unit among them, with the right enum for each. Such queries can force the driver to synchronise, and they add a second place where the mirror could be wrong. Sending the value again is simpler and gives GL the same final state for whatever was requested.

Calling reset before each pass is no substitute either. It sets the defaults, unbinds the framebuffer and the program and clears all 32 texture and sampler units, so a caller would lose bindings it made earlier and still relies on. The switch must change only whether a repeated request is sent, not what is requested.

The choice is an environment variable because this is a diagnostic for a whole run, not something a caller should decide per call. It also leaves the class interface alone, so the effect, render target, renderer and vertex buffer code that goes through the cache needs no change. I read it once, into a function-local static, at the first request that consults it. A getenv call on every bind would be wasteful, and a value that flipped halfway through a run would make the result difficult to interpret.

Only the exact value 1 turns the mode on. An unset variable, 0 or any other text keeps the comparisons. I prefer this to treating any value as on, because someone who sets the variable to 0 clearly expects the cache to work normally. The rule also fits in one sentence of the comment at the top of the file.

For apply, sending everything means the list of calls that reset already makes for the default states. I would rather share that list than write a second copy, so it moves to sendStates in the anonymous namespace, and reset passes m_states to it. Culling stays outside because applyCull is a private member that a free function cannot call. Both reset and the new branch of apply therefore call applyCull first and sendStates second, which preserves the order reset has now.

There is one difference in how reset spells its colour mask. Today it passes four literal GL_TRUE values, with a comment saying they stand for the default 0xF. The shared function derives the channels from the struct, and 0xF has all four bits set, so GL receives the same four values. The bit tests that apply uses move into setColourMask, so the mapping from bit to channel exists once. A mask of 0x5 still writes only red and blue.

The members are still updated when the switch is on. This matters because states(), scissorTest(), framebuffer() and vertexArray() return them, and restoreReadFramebuffer needs the cached framebuffer name. The mode ignores the comparison but not the record. For the same reason the new branch in apply stores the struct after sending it, just as the ordinary path does.

The bind methods and the scissor toggle all ask the same question, so I put it in canSkip, which is true only when the values are equal and the mode is off. In bindTexture and bindSampler, the range test stays separate and comes first. Unit 32 is still ignored in both modes, since kTextureUnits is 32 and indexing the array there would be out of bounds. Ignoring such units is not a caching decision, so the switch should not affect it.

One consequence deserves care. glBindFramebuffer with GL_FRAMEBUFFER sets both the draw and the read binding. A repeated bindFramebuffer that used to be skipped will therefore also point reading back at that framebuffer when the switch is on. This agrees with the header, which says the method binds for drawing and reading, but code that sets a different read framebuffer and then repeats the bind before reading would behave differently. It still has to be checked that no such sequence exists. The switch also cannot repair state that nobody requests again: a foreign glEnable(GL_STENCIL_TEST), for instance, lasts until the next reset.

A test should first pin the default: after a foreign glBindTextureUnit, repeating the cached bindTexture leaves the foreign texture bound. With the variable set to 1 before the process makes its first request, the same sequence should restore the requested texture, and a similar case should cover apply with blending. Because the value is read once, the two modes need separate processes. A reset test that reads back the colour mask and depth state would guard the shared function. The header's remark that repeating a value issues no GL call remains true of the default, and the comment at the top of this file should state the exception.

@@ -5,8 +5,15 @@
  * whole RenderStates with the cached one field by field, each bind method compares one name, and
  * the forget methods clear the cached names of deleted objects so that a reused name gets bound
  * again.
+ *
+ * Setting the environment variable VRENN_GL_NO_STATE_CACHE to 1 turns the skipping off: every
+ * request then reaches GL, repeated or not, while the cache still records it. This is for finding
+ * out whether a wrong picture comes from GL state that was changed without the cache.
  */
 #include "render/gl/GLStateCache.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace Vrenn {
 
@@ -29,6 +36,40 @@
         return GL_FILL;
     }
 }
+
+// Each mask bit enables one channel: 0x5, for example, writes only red and blue.
+void setColourMask(uint8_t mask) {
+    glColorMask((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0);
+}
+
+// Sends every render state except cull to GL without comparing. Culling is left to applyCull,
+// which the caller calls first.
+void sendStates(const RenderStates& s) {
+    glPolygonMode(GL_FRONT_AND_BACK, polygonMode(s.fill));
+    setEnabled(GL_DEPTH_TEST, s.depthTest);
+    glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+    glDepthFunc(s.depthFunc);
+    setEnabled(GL_BLEND, s.blend);
+    glBlendFunc(s.blendSource, s.blendDestination);
+    glBlendEquation(s.blendOperation);
+    setColourMask(s.colourMask);
+}
+
+// Whether repeated requests are sent to GL as well. The variable is read once, at the first
+// request that asks, and the answer holds for the rest of the process. Only the value 1 counts.
+bool sendsRepeats() {
+    static const bool on = [] {
+        const char* value = std::getenv("VRENN_GL_NO_STATE_CACHE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// True when GL needs no call because the cache already holds the wanted value and is trusted.
+template <typename T>
+bool canSkip(const T& wanted, const T& cached) {
+    return wanted == cached && !sendsRepeats();
+}
 } // namespace
 
 GLStateCache::GLStateCache() = default;
@@ -40,15 +81,7 @@
     // GL matches the cache whatever it held before.
     m_states = RenderStates{};
     applyCull(m_states.cull);
-    glPolygonMode(GL_FRONT_AND_BACK, polygonMode(m_states.fill));
-    setEnabled(GL_DEPTH_TEST, m_states.depthTest);
-    glDepthMask(m_states.depthWrite ? GL_TRUE : GL_FALSE);
-    glDepthFunc(m_states.depthFunc);
-    setEnabled(GL_BLEND, m_states.blend);
-    glBlendFunc(m_states.blendSource, m_states.blendDestination);
-    glBlendEquation(m_states.blendOperation);
-    // The default colour mask 0xF enables all four channels.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    sendStates(m_states);
     m_scissor = false;
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
@@ -82,6 +115,14 @@
 }
 
 void GLStateCache::apply(const RenderStates& s) {
+    // With the skipping turned off, all fields are sent, and the struct is still stored so that
+    // states() stays right.
+    if (sendsRepeats()) {
+        applyCull(s.cull);
+        sendStates(s);
+        m_states = s;
+        return;
+    }
     // Equal states, compared member by member through the defaulted operator==, return at once;
     // otherwise only the changed fields reach GL.
     if (s == m_states) return;
@@ -95,23 +136,21 @@
     if (s.blendSource != m_states.blendSource || s.blendDestination != m_states.blendDestination)
         glBlendFunc(s.blendSource, s.blendDestination);
     if (s.blendOperation != m_states.blendOperation) glBlendEquation(s.blendOperation);
-    // Each mask bit enables one channel: 0x5, for example, writes only red and blue.
-    if (s.colourMask != m_states.colourMask)
-        glColorMask((s.colourMask & 1) != 0, (s.colourMask & 2) != 0, (s.colourMask & 4) != 0,
-                    (s.colourMask & 8) != 0);
+    if (s.colourMask != m_states.colourMask) setColourMask(s.colourMask);
     // The whole struct is stored after GL is updated, so the next apply compares against what was
     // just set.
     m_states = s;
 }
 
 void GLStateCache::setScissorTest(bool on) {
-    if (on == m_scissor) return;
+    if (canSkip(on, m_scissor)) return;
     m_scissor = on;
     setEnabled(GL_SCISSOR_TEST, on);
 }
 
 void GLStateCache::bindFramebuffer(GLuint framebuffer) {
-    if (framebuffer == m_framebuffer) return;
+    // A repeated bind that is sent anyway also points reading back at this framebuffer.
+    if (canSkip(framebuffer, m_framebuffer)) return;
     m_framebuffer = framebuffer;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
@@ -123,26 +162,27 @@
 }
 
 void GLStateCache::useProgram(GLuint program) {
-    if (program == m_program) return;
+    if (canSkip(program, m_program)) return;
     m_program = program;
     glUseProgram(program);
 }
 
 void GLStateCache::bindVertexArray(GLuint vertexArray) {
-    if (vertexArray == m_vertexArray) return;
+    if (canSkip(vertexArray, m_vertexArray)) return;
     m_vertexArray = vertexArray;
     glBindVertexArray(vertexArray);
 }
 
 void GLStateCache::bindTexture(uint32_t unit, GLuint texture) {
-    // Units at or past kTextureUnits are ignored, neither cached nor bound.
-    if (unit >= kTextureUnits || m_textures[unit] == texture) return;
+    // Units at or past kTextureUnits are ignored, neither cached nor bound, even when repeated
+    // requests are sent.
+    if (unit >= kTextureUnits || canSkip(texture, m_textures[unit])) return;
     m_textures[unit] = texture;
     glBindTextureUnit(unit, texture);
 }
 
 void GLStateCache::bindSampler(uint32_t unit, GLuint sampler) {
-    if (unit >= kTextureUnits || m_samplers[unit] == sampler) return;
+    if (unit >= kTextureUnits || canSkip(sampler, m_samplers[unit])) return;
     m_samplers[unit] = sampler;
     glBindSampler(unit, sampler);
 }
